The server tests never have a read callback ask for more bytes than MESSAGE_INPUT_MAX, though message_entry_read promises -1 for that. Please cover it: the peer must be dropped and nothing after the request delivered, because otherwise a connection could wait forever for bytes that cannot arrive.

The read callback in RecordServer has one deliberate way to fail: a body equal to "bye" makes it return -1 itself. That shows what the endpoint does with a failing callback, but the failure comes from the test and not from the message layer. message_entry_read has a documented refusal of its own: it returns -1 when the requested count is beyond MESSAGE_INPUT_MAX, which is 1024 * 1024. A record here carries a 16-bit length, so an ordinary body is at most 65535 bytes and no record can push the callback's own reads to that limit.

The distinction matters because 0 and -1 mean very different things. With 0 the callback is told to wait and runs again once more bytes have arrived. If an impossible request got 0, the connection would stay open and deliver nothing more. I want a request that reaches the limit through the real callback path, so I give RecordServer a second special body, "huge". On that body the callback asks for MESSAGE_INPUT_MAX + 1 bytes and returns whatever message_entry_read returns. Hard-coding -1 there would only repeat the "bye" case. Widening the length field would change the record format for all the other tests, and calling message_entry_read outside a callback would not show that the peer is dropped.

Take a peer that sends "hi", "huge" and "later". At present "huge" does not match "bye", so it passes that check like any other body. With the new branch, the callback asks for 1048577 bytes, gets -1 and hands it back, so the endpoint should disconnect the peer. The test expects the bodies of connection 1 to be just "hi", then waits until the client sees end of file. If the refusal turned into a wait, the disconnect would not come and the first run_until would fail.

I use one byte over the limit and leave a request of exactly MESSAGE_INPUT_MAX alone. The callback has already taken a header and a body in the same call, and how those bytes count against the room would have to be checked first. The buffer passed in really has the requested size, so even a wrong success would not write past it. The comment above RecordServer describes the special bodies, so it has to mention the new one as well.

@@ -116,7 +116,8 @@
 
 // A server of length-prefixed records (16-bit length, then the body) that
 // records what each connection delivered. The body "bye" makes the read
-// callback fail.
+// callback fail, and the body "huge" makes it ask for more bytes than
+// MESSAGE_INPUT_MAX.
 struct RecordServer {
     // One body the read callback accepted, with the number of the connection it came on.
     struct Delivery {
@@ -174,6 +175,11 @@
             if (r <= 0) {
                 return r;
             }
+        }
+        if (body == "huge") {
+            // The endpoint gets message_entry_read's own answer to a request no input can meet.
+            std::string rest(MESSAGE_INPUT_MAX + 1, '\0');
+            return message_entry_read(e, rest.data(), rest.size());
         }
         if (body == "bye") {
             // Returning -1 makes the endpoint drop this peer, so nothing after "bye" is read.
@@ -460,6 +466,20 @@
     // The disconnect callback still gets the old, valid descriptor.
     EXPECT_GE(srv.disconnects[0].second, 0);
     // The server has closed its end too.
+    EXPECT_TRUE(loop.run_until([&] { return peer_closed(c); }));
+    close(c);
+}
+
+TEST(MessageServer, ReadBeyondTheInputLimitDisconnects) {
+    TEST_REQUIRE_SANDBOX();
+    Loop loop;
+    RecordServer srv(loop);
+    ASSERT_EQ(srv.start(), 0);
+    int c = unix_connect(kPath);
+    // The oversized request is refused at once instead of waiting for more input.
+    send_all(c, record("hi") + record("huge") + record("later"));
+    ASSERT_TRUE(loop.run_until([&] { return !srv.disconnects.empty(); }));
+    EXPECT_EQ(srv.bodies(1), std::vector<std::string>{"hi"});
     EXPECT_TRUE(loop.run_until([&] { return peer_closed(c); }));
     close(c);
 }
